When a CONFIG_START - CONFIG_END block gives the same fuse two different values, such as WDT = ON on one line and WDT = OFF further down, the compiler says nothing. Both settings go to the assembler, and the programmer gets no hint that the block contradicts itself. Such leftovers are easy to miss, and a wrong fuse can stop a board from starting.

Please give a reminder that names the fuse and its two values, also when both stand on one line. Repeating a fuse with the same value should stay silent, and the generated CONFIG lines must not change.

Each fuse line of the block is upper-cased and trimmed into `text`, and `IsFuseSettingList` checks its form. If the form is right and `supplied` is 0, the line goes into `ConfigLines` as "CONFIG " plus the text. The check walks over every name and value but answers only yes or no, so what it has read is lost. No step compares a line with the ones before it, and so a contradiction between two lines, or within one line, passes without a word.

Take a block with the lines `WDT = ON` and `WDT = OFF`. Under the present lines both pass the check, and `ConfigLines` receives "CONFIG WDT = ON" and "CONFIG WDT = OFF" with no message. Under the new lines `ConfigLines` receives the same two entries, but the second line also gives the reminder "Fuse WDT is set to OFF but was set to ON earlier in the CONFIG block". The single line `WDT = ON, WDT = OFF` gives the same reminder, because the items of a line are compared in order, one after the other.

The parser already stands on exactly the words I need, so I let it hand them out instead of writing a second one that splits at commas and equals signs. Two parsers of one grammar could come to disagree about what an item is. `IsFuseSettingList` therefore takes an optional pointer to a list of name and value pairs. Its `word` lambda returns the word's text, which is empty exactly where it returned false before, so the same lines are accepted and refused. A call that passes only the text still gets the plain answer.

I choose a reminder and not an error. An error would refuse programs that compile today, and I cannot tell from this code how the assembler treats a repeated setting, so I should not claim that the program is wrong. `ReportReminder` with code 1 and a free text is already how this file tells the programmer about an ignored CONTEXT. I also do not drop the earlier setting: that would mean choosing a winner on the programmer's behalf, and it would change the generated text. The message gives both values and leaves the decision to the programmer.

A repeat with the same value is redundant but does not contradict anything, so it stays silent. When a value does change, I keep the newer one for later comparisons. ON, OFF, OFF then gives one reminder, while ON, OFF, ON gives two, each describing a real change from the setting before it. Values are compared as text, so two spellings of one value would count as different. That is acceptable for a message that only asks the programmer to look.

Letter case and spacing need no extra work. `text` is upper-cased before the check, and the blanks around names, equals signs and commas are skipped, so `wdt=on` and `WDT = ON` give the same pair. A malformed line can leave a few pairs in the local list before the parser returns false, but the branch that reports "Fuse setting expected" is taken then, and the pairs are never compared. They are compared only in the branch that also adds the line to `ConfigLines`, so a refused line, or a line of a second block, cannot set off a reminder.

The record of earlier settings is a local variable of `CompileConfig`, so every call starts with an empty one and nothing is carried from one compiler pass to the next. That matters because the statement compilers run the same code in more than one pass. I expect `ReportReminder` to limit itself to the pass that writes messages, as its use for CONTEXT suggests, but that is worth confirming by counting the reminders of a full compilation.

A test should compile a block with `WDT = ON` and `WDT = OFF` on separate lines, and another with both on one line, and expect one reminder each with the fuse name and both values. It should also check that the same value twice and two different fuses stay silent, and that `ConfigLines` still holds each line as written in upper case. A malformed line such as `WDT ON` should still give the existing error and no reminder.

@@ -397,9 +397,33 @@
     return false;
 }
 
+// One "NAME = VALUE" item of a fuse line.
+struct FuseSetting {
+    std::string name;
+    std::string value;
+};
+
+// Compares a fuse line's items with those the block has `given` before and adds them there. A
+// fuse given another value is most likely a line left over: a reminder names both values, and the
+// lines still go to the assembler as they stand. The newer value is the one kept for comparison.
+void CompareFuseSettings(const std::vector<FuseSetting>& settings, std::vector<FuseSetting>& given) {
+    for (const FuseSetting& s : settings) {
+        const auto earlier = std::find_if(given.begin(), given.end(),
+                                          [&](const FuseSetting& g) { return g.name == s.name; });
+        if (earlier == given.end()) {
+            given.push_back(s);
+        } else if (earlier->value != s.value) {
+            ReportReminder(1, "Fuse " + s.name + " is set to " + s.value + " but was set to " + earlier->value +
+                                  " earlier in the CONFIG block");
+            earlier->value = s.value;
+        }
+    }
+}
+
 // A fuse line is a list of "NAME = VALUE" items parted by commas, as the assembler's CONFIG
 // directive takes it. Anything else reached the assembler alone, with no line of the program.
-bool IsFuseSettingList(const std::string& text) {
+// The items read are added to `settings` when it is given (complete only when the answer is true).
+bool IsFuseSettingList(const std::string& text, std::vector<FuseSetting>* settings = nullptr) {
     size_t i = 0;
     const auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -407,16 +431,20 @@
     const auto word = [&] {
         const size_t start = i;
         while (i < text.size() && (IsIdentifierStart(text[i]) || (text[i] >= '0' && text[i] <= '9'))) ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
     for (;;) {
+        FuseSetting setting;
         blanks();
-        if (!word()) return false;
+        setting.name = word();
+        if (setting.name.empty()) return false;
         blanks();
         if (i >= text.size() || text[i] != '=') return false;
         ++i;
         blanks();
-        if (!word()) return false;
+        setting.value = word();
+        if (setting.value.empty()) return false;
+        if (settings != nullptr) settings->push_back(setting);
         blanks();
         if (i >= text.size()) return true;
         if (text[i] != ',') return false;
@@ -438,6 +466,7 @@
     ConfigLines.Clear();
     ConfigLines.Add("");
     std::string text;
+    std::vector<FuseSetting> given;  // the block's fuses so far, each with its latest value
     // The block ends with its file: the lines after the program's last line are the driver's,
     // and read as fuse lines they named line 1 of another file instead of this block's start.
     bool fileEnded = LastLineOfFile();
@@ -477,12 +506,15 @@
             } else {
                 ReadRestOfStatement();
                 text = platform::AnsiUpperCase(TrimBlanks(LineScanState.WordBuffer));
+                std::vector<FuseSetting> settings;
                 if (SkipBlanks() == ':')
                     ReportError(1, "No commands are allowed inside a CONFIG_START - CONFIG_END block");
-                else if (!text.empty() && !IsFuseSettingList(text))
+                else if (!text.empty() && !IsFuseSettingList(text, &settings))
                     ReportError(1, "Fuse setting expected (NAME = VALUE) in a CONFIG_START - CONFIG_END block");
-                else if (supplied == 0 && !text.empty())
+                else if (supplied == 0 && !text.empty()) {
+                    CompareFuseSettings(settings, given);
                     ConfigLines.Add("CONFIG " + text);
+                }
             }
         }
         fileEnded = LastLineOfFile();
